The print screen tests draw a picture that lights only the left part of the screen: a run from column 0 that is never longer than the number of screen rows. The right-hand bytes of every expected row are therefore zero, and a print that lost them would still pass. I want the test picture to reach the last column on each card, with the printed rows checked against it. Also cover more band heights than one and eight rows, buffers narrower than the screen on all three cards, the picture across a page break, and a second print of an unchanged screen.

The picture drawn by the fixture is one horizontal line per screen row, from column 0 to RunLength(y) - 1, and RunLength(y) is y % 500 + 1. On the EGA screen the last row is 349, so the longest line there is 350 pixels. That fills bytes 0 to 43 of an 80-byte row. Bytes 44 to 79 are dark in every row, and ExpectedRow expects zeros for them.

This means that the comparison in ExpectBandsHoldTheScreen cannot tell a correctly copied right-hand part from one that was never copied into a cleared buffer. If print screen copied only 50 bytes per row, all checks on row contents would still pass on all three cards, because even 400 rows give a longest run of 400 pixels, which is exactly 50 bytes. The expectation has the right width, but the data under it does not exercise that width.

The remedy is in the picture itself, so I give each row a second run. It starts after a dark gap of 200 pixels and goes to the screen's last column. The gap moves one column to the right with each row, so neighbouring rows still differ, and a row that is shifted or taken from the wrong place still shows up. On a 400-row screen the second run of the last row starts at column 600, which is inside a width of 640, so every row keeps both runs and the gap.

I considered simply making the first run longer, for instance by multiplying y. That would reach the right edge in only a few rows, and it would need a different factor or a cap for each card. I also considered filling whole rows, but then a wrong row could not be distinguished from the right one. A moving gap keeps the rows distinct and lights the last column in every one of them.

Two concrete rows show the difference on EGA with 80 bytes. Under the present lines row 0 is 0x80 followed by 79 zero bytes. Under the new lines it is 0x80, then 24 zero bytes, then 0x7F in byte 25, then 0xFF up to byte 79. Row 349 is now 43 bytes of 0xFF, 0xFC in byte 43 and zeros after it. With the second run it also has 0x03 in byte 68 and 0xFF in bytes 69 to 79.

ExpectedRow needs the last column as well as the last row, so it takes the ScreenExtent that the stage already returns, instead of max_y alone. The fixture then keeps that one record in place of two separate members. The pixel loop runs over the columns that fit both the requested bytes and the screen, and it asks for each column whether it lies in the first or the second run. Rows past the last screen row still come out all zero through the same early return.

The check helper can work out the screen's row size from the extent, so its callers no longer pass 80 or 90 by hand. That would weaken the test if the extent were simply trusted. For this reason the test over all cards asserts max_x against its own table of row bytes, next to the assertion on max_y that is already there. A driver that reported a wrong width would be caught there before any band is compared.

The expected picture is computed with the same run functions that draw it, so a mistake in them could hide itself. I therefore want one row spelled out as bytes, independently of ExpectedRow. Row 0 is the easiest to read: column 0 lit, columns 1 to 200 dark, the rest lit. Checking it on each card pins the bit order, the start of the second run and the last byte of the row in one comparison.

The band height is the next thing that is covered thinly. The single-row test runs on EGA only, and the other installations around it use eight rows. I turn that test into a table that keeps the EGA case with one row and its 350 bands, and adds heights of 3, 5 and 7 and the other two cards. Three rows on EGA give 117 bands with one blank row at the end, because 117 times 3 is 351. Seven rows give exactly 50 bands and no blank row. Five rows on the 348 rows of Hercules give 70 bands with two blank rows.

I stay at heights below eight on purpose. How many rows the driver can hand back in one read probably depends on its work buffer, and a test of taller bands would first need that limit checked. Small heights already exercise the arithmetic that matters here, namely the division into bands and the rows left over in the last one.

The narrow buffer test runs only on EGA, with 40 bytes per row. I add Hercules cut to 80 bytes and the AT&T 6300 cut to 72, so the cut falls inside the second run in many rows and drops lit pixels. The existing case with a stride of 60 stays, and so does the explicit look at row 300. In 40 bytes that row is the same as before, because its second run starts at column 501 and the cut is at 320. In the wider buffers it now has lit pixels at its right-hand end.

The page break test counts calls but says nothing about what the bands hold. Ten bands of eight rows cover screen rows 0 to 79, so the eleventh band must go on with row 80. Comparing all the bands there shows that no row is skipped or repeated around the break. It also makes sense to check the canary bytes after the buffer at that point.

PrintScreen is documented as leaving the screen as it was, and the tests around this one draw the picture afresh before printing. A test that prints twice without drawing in between covers that promise. The second set of bands must hold the picture and must equal the first set. I reinstall the recording printer between the two prints so that the second record starts empty and the buffer starts in the same state.

Small points remain in the helpers. Reading one printed row out of the recorded bands is needed in several places, so it becomes a function that finds the band and the offset from the row number and the stride. ExpectBandsHoldTheScreen also asserts that each recorded band has exactly buffer_bytes bytes, which the old comparison of the whole last band implied for the one-row case. The band counts that come before an access to a particular row become assertions, so a short print fails cleanly instead of reading a band that is not there.

@@ -18,20 +18,29 @@
 namespace hardcopy_test {
 namespace {
 
-// Screen row y holds a run of lit pixels from column 0, of a length that
-// differs from row to row.
+// Screen row y holds two runs of lit pixels with a dark gap between them: the
+// first from column 0, of a length that differs from row to row, the second
+// from the end of the gap to the screen's last column.
 int RunLength(int y) { return y % 500 + 1; }
+constexpr int kGapPixels = 200;
+// At most 600, in row 399 of the tallest screen: inside the width of every card.
+int SecondRunStart(int y) { return RunLength(y) + kGapPixels; }
+
+bool IsLit(int x, int y) { return x < RunLength(y) || x >= SecondRunStart(y); }
 
 // The image row the printer must get for screen row y: `bytes` bytes.
-std::vector<std::uint8_t> ExpectedRow(int y, int max_y, std::size_t bytes) {
+std::vector<std::uint8_t> ExpectedRow(int y, const ScreenExtent& extent, std::size_t bytes) {
   // Pixels are packed leftmost first, bit 0x80 of byte 0; y=300 with 40 bytes gives 37 bytes of
   // 0xFF (296 pixels) and byte 37 = 0xF8 for pixels 296 to 300.
   std::vector<std::uint8_t> row(bytes, 0);
   // Rows past the screen's last row come out all zero, as the blank rows at the end of the last
   // band.
-  if (y > max_y) return row;
-  // The run is cut at the row's width: y=499 runs 500 pixels, but 40 bytes hold only 320.
-  for (int x = 0; x < RunLength(y) && x / 8 < static_cast<int>(bytes); ++x) {
+  if (y > extent.max_y) return row;
+  // The runs are cut at the row's width: 40 bytes hold pixels 0 to 319, which leaves nothing of
+  // the second run of y=300 (from pixel 501) and pixels 201 to 319 of that of y=0.
+  const int columns = std::min(static_cast<int>(bytes) * 8, extent.max_x + 1);
+  for (int x = 0; x < columns; ++x) {
+    if (!IsLit(x, y)) continue;
     row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
   return row;
@@ -53,19 +62,20 @@
 
   // The card's driver opened as the screen, with the test picture drawn.
   void StartScreen(Card card) {
-    const ScreenExtent extent = hardcopy_test::StartScreen(card);
-    max_x_ = extent.max_x;
-    max_y_ = extent.max_y;
+    extent_ = hardcopy_test::StartScreen(card);
+    const auto max_x = static_cast<std::int16_t>(extent_.max_x);
+    const auto max_y = static_cast<std::int16_t>(extent_.max_y);
     const ui::Painter screen = ui::CurrentPainter();
     // A window equal to the screen, origin 0 and scale 1 make each drawing coordinate one screen
-    // pixel, so row y gets exactly RunLength(y) lit pixels in colour 15.
-    screen.SetWindow(0, 0, static_cast<std::int16_t>(max_x_), static_cast<std::int16_t>(max_y_));
+    // pixel, so row y gets exactly the pixels of its two runs, in colour 15.
+    screen.SetWindow(0, 0, max_x, max_y);
     screen.SetViewportOrigin(0, 0);
     screen.SetScale(1);
     screen.SetColourValue(15);
-    for (int y = 0; y <= max_y_; ++y) {
+    for (int y = 0; y <= extent_.max_y; ++y) {
       const auto row = static_cast<std::int16_t>(y);
       screen.DrawLine(0, row, static_cast<std::int16_t>(RunLength(y) - 1), row);
+      screen.DrawLine(static_cast<std::int16_t>(SecondRunStart(y)), row, max_x, row);
     }
   }
 
@@ -83,29 +93,39 @@
 
   static std::size_t Shown(std::string_view message) { return TimesShown(message); }
 
-  std::uint16_t max_x_ = 0;
-  std::uint16_t max_y_ = 0;
+  ScreenExtent extent_;
 };
+
+// The first `bytes` bytes of row y as the module got them, y counted from the
+// first row of the first band.
+std::vector<std::uint8_t> PrintedRow(const RecordingPrinter& printer, int y, std::size_t bytes) {
+  const printer::PrinterParameters& p = printer.parameters;
+  const auto row = static_cast<std::size_t>(y);
+  const std::vector<std::uint8_t>& band = printer.bands.at(row / p.rows_per_band);
+  const std::size_t at = row % p.rows_per_band * p.row_stride;
+  return std::vector<std::uint8_t>(band.begin() + at, band.begin() + at + bytes);
+}
 
 // Each band holds the screen rows it covers, cut to the bytes a printed row
 // takes, and blank rows past the last screen row.
-void ExpectBandsHoldTheScreen(const RecordingPrinter& printer, int max_y,
-                              std::size_t screen_row_bytes) {
+void ExpectBandsHoldTheScreen(const RecordingPrinter& printer, const ScreenExtent& extent) {
   const printer::PrinterParameters& p = printer.parameters;
+  // Eight pixels to a byte: 640 columns take 80 bytes, 720 columns 90.
+  const std::size_t screen_row_bytes = (extent.max_x + std::size_t{1}) / 8;
   // Each printed row takes the smaller of the buffer's share per row and the screen's row:
   // 720/8=90 against EGA's 80 gives 80; 320/8=40 gives 40.
   const std::size_t printed_bytes =
       std::min<std::size_t>(p.buffer_bytes / p.rows_per_band, screen_row_bytes);
   for (std::size_t band = 0; band < printer.bands.size(); ++band) {
+    ASSERT_EQ(printer.bands[band].size(), p.buffer_bytes) << "band " << band;
     for (std::size_t i = 0; i < p.rows_per_band; ++i) {
       const std::size_t at = i * p.row_stride;
       // Rows that would run past the buffer end are not checked: stride 60, 40 bytes, buffer 320
       // stops at row 5, since 300+40 > 320.
       if (at + printed_bytes > p.buffer_bytes) break;
       const int y = static_cast<int>(band * p.rows_per_band + i);
-      const std::vector<std::uint8_t> expected = ExpectedRow(y, max_y, printed_bytes);
-      const std::vector<std::uint8_t> got(printer.bands[band].begin() + at,
-                                          printer.bands[band].begin() + at + printed_bytes);
+      const std::vector<std::uint8_t> expected = ExpectedRow(y, extent, printed_bytes);
+      const std::vector<std::uint8_t> got = PrintedRow(printer, y, printed_bytes);
       ASSERT_EQ(got, expected) << "band " << band << " row " << i << " (screen row " << y << ")";
     }
   }
@@ -127,7 +147,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartScreen(c.card);
-    ASSERT_EQ(max_y_, c.screen_rows - 1);
+    ASSERT_EQ(extent_.max_x + 1, static_cast<int>(c.screen_row_bytes * 8));
+    ASSERT_EQ(extent_.max_y, c.screen_rows - 1);
     RecordingPrinter& printer = RecordingPrinter::Get();
     printer.Install(8, 0, 8 * 90, 90);
     EXPECT_FALSE(Print());
@@ -136,7 +157,13 @@
     EXPECT_EQ(printer.Count("page"), 0u);
     EXPECT_EQ(printer.calls.back(), "close");
     EXPECT_EQ(printer.Count("reserved"), 0u);
-    ExpectBandsHoldTheScreen(printer, max_y_, c.screen_row_bytes);
+    ExpectBandsHoldTheScreen(printer, extent_);
+    // Row 0 spelled out: column 0 lit, columns 1 to 200 dark, the rest lit up to the last column.
+    std::vector<std::uint8_t> first_row(c.screen_row_bytes, 0xFF);
+    std::fill(first_row.begin(), first_row.begin() + 25, std::uint8_t{0});
+    first_row[0] = 0x80;
+    first_row[25] = 0x7F;  // columns 200 to 207
+    EXPECT_EQ(PrintedRow(printer, 0, c.screen_row_bytes), first_row);
     // The last band: its screen rows lit, then the blank ones.
     const std::vector<std::uint8_t>& last = printer.bands.back();
     // With stride 90, row i of the band buffer is bytes i*90 to i*90+89.
@@ -151,15 +178,39 @@
   }
 }
 
-TEST_F(PrintScreenTest, OneRowPerBandPrintsEveryRowUpToTheLast) {
-  StartScreen(Card::kEga);
-  RecordingPrinter& printer = RecordingPrinter::Get();
-  // One row of 80 bytes per band sends each of the 350 screen rows as its own band.
-  printer.Install(1, 0, 80, 80);
-  EXPECT_FALSE(Print());
-  ASSERT_EQ(printer.bands.size(), 350u);
-  ExpectBandsHoldTheScreen(printer, max_y_, 80);
-  EXPECT_EQ(printer.bands.back(), ExpectedRow(349, 349, 80));  // row 349, the last
+TEST_F(PrintScreenTest, BandsOfOtherHeightsPrintEveryRowUpToTheLast) {
+  const struct {
+    const char* name;
+    Card card;
+    std::uint16_t rows_per_band;
+    std::size_t bands;
+  } cases[] = {
+      // One row per band sends each screen row as its own band.
+      {"EGA, 1 row", Card::kEga, 1, 350},
+      {"Hercules, 1 row", Card::kHercules, 1, 348},
+      {"AT&T 6300, 1 row", Card::kAtt6300, 1, 400},
+      // The last band is filled up with blank rows: 1, 2 and 2 of them.
+      {"EGA, 3 rows", Card::kEga, 3, 117},
+      {"Hercules, 5 rows", Card::kHercules, 5, 70},
+      {"AT&T 6300, 3 rows", Card::kAtt6300, 3, 134},
+      // 50 bands of 7 rows are exactly the 350 screen rows.
+      {"EGA, 7 rows", Card::kEga, 7, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScreen(c.card);
+    // The buffer's rows are as wide as the screen's and follow each other directly.
+    const auto row_bytes = static_cast<std::uint16_t>((extent_.max_x + 1) / 8);
+    RecordingPrinter& printer = RecordingPrinter::Get();
+    printer.Install(c.rows_per_band, 0, static_cast<std::uint16_t>(c.rows_per_band * row_bytes),
+                    row_bytes);
+    EXPECT_FALSE(Print());
+    ASSERT_EQ(printer.bands.size(), c.bands);
+    ExpectBandsHoldTheScreen(printer, extent_);
+    EXPECT_EQ(PrintedRow(printer, extent_.max_y, row_bytes),
+              ExpectedRow(extent_.max_y, extent_, row_bytes));  // the last screen row
+    EXPECT_TRUE(printer.CanaryIntact());
+  }
 }
 
 TEST_F(PrintScreenTest, APageBreakIsAskedForOnceAfterTheTenthBand) {
@@ -172,33 +223,59 @@
   EXPECT_EQ(printer.Count("page"), 1u);
   const auto page = std::find(printer.calls.begin(), printer.calls.end(), "page");
   EXPECT_EQ(std::count(printer.calls.begin(), page, "band"), 10);
+  // The ten bands end with screen row 79; the eleventh goes on with row 80, none lost or repeated.
+  ExpectBandsHoldTheScreen(printer, extent_);
+  EXPECT_TRUE(printer.CanaryIntact());
   EXPECT_EQ(printer.Count("band"), 44u);
 }
 
 TEST_F(PrintScreenTest, ANarrowBandBufferGetsTheLeftPartOfEachRow) {
   const struct {
     const char* name;
+    Card card;
     std::uint16_t buffer_bytes;
     std::uint16_t row_stride;
+    std::size_t bands;
   } cases[] = {
-      {"40 bytes a row", 8 * 40, 40},
+      {"EGA, 40 bytes a row", Card::kEga, 8 * 40, 40, 44},
       // Rows further apart than the buffer holds: the rows that would run
       // past its end are left out.
-      {"rows further apart than the buffer", 8 * 40, 60},
+      {"EGA, rows further apart than the buffer", Card::kEga, 8 * 40, 60, 44},
+      // Cut inside the second run: lit pixels at the screen's right edge are
+      // left out, and the next row still starts at its own column 0.
+      {"Hercules, 80 of 90 bytes a row", Card::kHercules, 8 * 80, 80, 44},
+      {"AT&T 6300, 72 of 80 bytes a row", Card::kAtt6300, 8 * 72, 72, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartScreen(Card::kEga);
+    StartScreen(c.card);
     RecordingPrinter& printer = RecordingPrinter::Get();
     printer.Install(8, 0, c.buffer_bytes, c.row_stride);
     EXPECT_FALSE(Print());
-    EXPECT_EQ(printer.bands.size(), 44u);
-    ExpectBandsHoldTheScreen(printer, max_y_, 80);
-    // Row 300 is 301 pixels long on the screen; the band has 320 pixels.
-    EXPECT_EQ(std::vector<std::uint8_t>(printer.bands[37].begin() + 4 * c.row_stride,
-                                        printer.bands[37].begin() + 4 * c.row_stride + 40),
-              ExpectedRow(300, 349, 40));
+    ASSERT_EQ(printer.bands.size(), c.bands);
+    ExpectBandsHoldTheScreen(printer, extent_);
+    // Row 300 is lit to pixel 300 and again from pixel 501: a band 320 pixels wide gets the first
+    // run only, the wider ones the start of the second run too.
+    const std::size_t row_bytes = c.buffer_bytes / 8u;
+    EXPECT_EQ(PrintedRow(printer, 300, row_bytes), ExpectedRow(300, extent_, row_bytes));
     EXPECT_TRUE(printer.CanaryIntact());
+  }
+}
+
+TEST_F(PrintScreenTest, ASecondPrintOfTheSameScreenSendsTheSameBands) {
+  for (const Card card : {Card::kEga, Card::kHercules, Card::kAtt6300}) {
+    SCOPED_TRACE(static_cast<int>(card));
+    StartScreen(card);
+    RecordingPrinter& printer = RecordingPrinter::Get();
+    printer.Install(8, 0, 8 * 90, 90);
+    EXPECT_FALSE(Print());
+    const std::vector<std::vector<std::uint8_t>> first = printer.bands;
+    ASSERT_FALSE(first.empty());
+    // Nothing is drawn in between: reading the rows back must leave the screen as it was.
+    printer.Install(8, 0, 8 * 90, 90);
+    EXPECT_FALSE(Print());
+    ExpectBandsHoldTheScreen(printer, extent_);
+    EXPECT_TRUE(printer.bands == first);
   }
 }
 
